The JSON parser tests check what a failed read prints, but none of them reads with `JsonDocument::Reports::kSilent`, the mode for text that must not be shown, such as settings that hold secrets. A report leaking out of that mode would go unnoticed. Please cover silent reading of texts and files: it must print nothing for valid, malformed and too deeply nested texts, return the same result and leave the same members as an ordinary read, and leave the reports of later ordinary reads intact. The existing checks should all stay.

`JsonDocument` offers two ways to read JSON. `Parse` and `ParseFromFile` both take a `Reports` argument that defaults to `kPrinted`, and `kSilent` promises that nothing is printed, for text such as settings that hold secrets. That promise is part of the parser's contract, so it belongs in the parser's own tests.

The `JsonParse` tests I am looking at all go through `JsonTest::Parse`, which takes a document and a text and leaves the reports at their default. The loop over error cases compares the captured output with the expected report, the malformed loop only requires that the call returns, and the nesting test looks for "Nesting too deep". Each of them would still pass if `kSilent` printed the full report, including the offending line of text.

That is the cause of the gap: the mode is chosen by an argument that these tests never pass. The error cases themselves are already good, so I do not need a second collection of broken texts. I need the same texts read a second time in the other mode.

I start with two helpers. `ParseSilently` mirrors `JsonTest::Parse` but calls the overload that takes a pointer, a length and a `Reports` value. It lives in this file because only these tests need it, and the shared support header can stay as it is.

The second helper, `ExpectSilentParseAgrees`, reads one text into two fresh documents, first with reports and then silently. It expects equal return values, empty output from the silent read and the same compact text from both documents. Comparing against the printed read matters for the malformed list, where the loop deliberately does not say which texts fail. I do not want to invent expectations for something like a number with several decimal points, but I can require that the mode makes no difference to it.

`CapturedOutput` imposes a restriction here. All its instances on a thread share one buffer, the constructor clears that buffer, and the destructor removes the thread's hook. If one capture opened while another was alive, the outer one would lose its text and then stop collecting. The helper therefore closes its first capture before it opens the second, and its callers must not hold one. That is why the error loop needs an inner scope around its existing checks, and why the malformed loop gives up its own capture.

There is also an ordering detail inside the helper. I check the silent output before writing either document as compact text, so the check covers the read alone and a message from the writer could not be mistaken for one from the parser.

Take the text `{"a" 1}`. An ordinary read returns false and prints the line, a caret under column 5 and "JsonDocument::Parse Line 1 (5): Expected ':'". The present error loop compares such a report character for character, and it says nothing about a silent read. With the helper called after that comparison, a silent read of a text in that loop must also return false, print an empty string and leave the same members.

A second example is `{"a": 1, "b": [1, 2, oops], "c": 3}`. Today the test reads it once with reports and finds `a` equal to 1 while `b` and `c` are absent. I run that body once per mode, so a silent reader that threw away `a` on failure, or went on to pick up `c`, would be caught. I also expect a count of 1, which follows from the three existing checks, and I check that `a` is present before dereferencing it, so that a failure is reported instead of crashing the test program.

Valid texts need coverage as well, because a mode that is silent only because it does less work would be useless. I pick a few texts with lenient commas, scalars, shell forms and text after the closing brace. I leave out arrays of mixed types, since the comparison goes through the writer and I would first have to check how it treats them. A separate part starts from a document that already holds `kept` and `a`. Silently reading `{"a": 1, "b": "x"}` must keep the first, replace the second from 0 to 1 and add `b`, giving three members.

Another risk is state that outlives a call. If silence were implemented by changing the thread's output settings and not restoring them, the next ordinary failure would print nothing. I therefore put a silent failure before an ordinary one and another after it, all under one capture. The output must be empty at first, then exactly the report for `{"a" 1}`, and then still exactly that report. This also catches a silent failure whose message is merely held back and shown later.

Deep nesting deserves its own silent check because it is a refusal by limit and not an ordinary syntax error, so it may well be reported from a different place in the parser. The strings `arrays` and `objects` already exist in that test, and I reuse both in a second scope. I do not use the comparing helper there, because the expected result is known to be false and the ordinary read has just been checked.

For files I add a separate test with its own folder, ending in `_silent`, so that it cannot collide with another test's files when tests run in parallel. A valid file with a byte order mark must be read silently, with a stale member dropped. The file is then overwritten with `{"a": 1, "b" 2}`, and the silent read must fail with the output still empty. An ordinary read of the same file must then print something, which proves that the empty output was not just a file with nothing to report. I only require that report to be non-empty, because its exact form for files would still have to be checked.

I do not pin down what a silent read prints when the file cannot be opened. That message concerns a path and not the content, and the contract speaks of errors with line and column, so either behaviour is probably defensible. The existing checks keep their expected values and texts, and since only tests change, nothing differs for callers of the parser.

@@ -1,5 +1,6 @@
 // JSON text parser: documents, the MongoDB shell forms, lenient commas, error
-// reports with their caret line, malformed and hostile input, and files.
+// reports with their caret line, silent reading, malformed and hostile input,
+// and files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,30 @@
 using JsonTest::U8;
 
 namespace {
+
+// JsonTest::Parse with the reports turned off.
+bool ParseSilently(JsonDocument& document, const std::string& utf8) {
+  String text = JsonTest::W(utf8);
+  return document.Parse(text.Data(), text.Length(), JsonDocument::Reports::kSilent);
+}
+
+// Reads the text with reports and silently. Both must return the same result and leave the same
+// members, and the silent reading must print nothing. Captures share one buffer per thread and
+// cannot be nested, so the caller must not hold a CapturedOutput.
+void ExpectSilentParseAgrees(const std::string& utf8) {
+  JsonDocument printed;
+  bool printedResult = false;
+  {
+    CapturedOutput output;
+    printedResult = Parse(printed, utf8);
+  }
+  JsonDocument silent;
+  CapturedOutput output;
+  EXPECT_EQ(ParseSilently(silent, utf8), printedResult);
+  // Checked before the documents are written, so that only the reading counts.
+  EXPECT_EQ(output.Text(), "");
+  EXPECT_EQ(JsonTest::Compact(silent), JsonTest::Compact(printed));
+}
 
 TEST(JsonParse, ObjectsArraysAndNestedDocuments) {
   JsonDocument document;
@@ -184,10 +209,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CapturedOutput output;
-    JsonDocument document;
-    EXPECT_FALSE(Parse(document, c.text));
-    EXPECT_EQ(output.Text(), c.report);
+    {
+      CapturedOutput output;
+      JsonDocument document;
+      EXPECT_FALSE(Parse(document, c.text));
+      EXPECT_EQ(output.Text(), c.report);
+    }
+    ExpectSilentParseAgrees(c.text);
   }
 }
 
@@ -198,14 +226,59 @@
   EXPECT_EQ(output.Text(), "\"b\": 1e\n       ^\nJsonDocument::Parse Line 3 (8): Invalid exponent\n");
 }
 
+// Silence concerns only what is printed: valid text reads as it does with reports.
+TEST(JsonParse, SilentParseReadsValidTextAlike) {
+  const char* texts[] = {
+      R"({a: 1 b: [1,,2,], c: [,] ,})",
+      R"({"i": -7, "f": 1.5, "s": "tab\there", "t": true, "n": null})",
+      R"({"long": NumberLong(5), "when": new Date(1500), "doc": {"d": "x"}})",
+      R"({"a": 1} trailing { garbage)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ExpectSilentParseAgrees(text);
+  }
+  CapturedOutput output;
+  JsonDocument document;
+  document.SetInt(_("kept"), 1);
+  document.SetInt(_("a"), 0);
+  // Members already present are kept or replaced, as with reports.
+  ASSERT_TRUE(ParseSilently(document, R"({"a": 1, "b": "x"})"));
+  EXPECT_EQ(output.Text(), "");
+  ASSERT_EQ(document.Count(), 3);
+  EXPECT_EQ(document.Get(_("kept"))->GetInt(), 1);
+  EXPECT_EQ(document.Get(_("a"))->GetInt(), 1);
+  EXPECT_EQ(JsonTest::Text(document, _("b")), "x");
+}
+
+// The choice holds for one call: a silent failure neither mutes the next report nor adds to it.
+TEST(JsonParse, SilentFailureLeavesOtherReportsAlone) {
+  const std::string report = "{\"a\" 1}\n    ^\nJsonDocument::Parse Line 1 (5): Expected ':'\n";
+  CapturedOutput output;
+  JsonDocument document;
+  EXPECT_FALSE(ParseSilently(document, "{\n\n\"hidden\" 1}"));
+  EXPECT_EQ(output.Text(), "");
+  EXPECT_FALSE(Parse(document, "{\"a\" 1}"));
+  EXPECT_EQ(output.Text(), report);
+  EXPECT_FALSE(ParseSilently(document, "{\"a\": 1e"));
+  EXPECT_EQ(output.Text(), report);
+}
+
 TEST(JsonParse, MembersBeforeAnErrorStay) {
-  CapturedOutput output;
-  JsonDocument document;
-  // Members parsed before the error stay. The member being parsed and any after it are absent.
-  EXPECT_FALSE(Parse(document, R"({"a": 1, "b": [1, 2, oops], "c": 3})"));
-  EXPECT_EQ(document.Get(_("a"))->GetInt(), 1);
-  EXPECT_EQ(document.Get(_("b")), nullptr);
-  EXPECT_EQ(document.Get(_("c")), nullptr);
+  const char* text = R"({"a": 1, "b": [1, 2, oops], "c": 3})";
+  CapturedOutput output;
+  // Members parsed before the error stay, with reports and without. The member being parsed and
+  // any after it are absent.
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "printed");
+    JsonDocument document;
+    EXPECT_FALSE(silent ? ParseSilently(document, text) : Parse(document, text));
+    EXPECT_EQ(document.Count(), 1);
+    ASSERT_NE(document.Get(_("a")), nullptr);
+    EXPECT_EQ(document.Get(_("a"))->GetInt(), 1);
+    EXPECT_EQ(document.Get(_("b")), nullptr);
+    EXPECT_EQ(document.Get(_("c")), nullptr);
+  }
 }
 
 TEST(JsonParse, MalformedInputFailsWithoutEndingTheProcess) {
@@ -236,13 +309,11 @@
       "{\"a\": -}",
       "{\"a\": 99999999999999999999999999}",
   };
-  // Each text only has to return. The failure result is checked below for three of them, reusing
-  // one document.
+  // Each text only has to return, and to read the same silently. The failure result is checked
+  // below for three of them, reusing one document.
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    CapturedOutput output;
-    JsonDocument document;
-    Parse(document, text);  // must simply return
+    ExpectSilentParseAgrees(text);  // both readings must simply return
   }
   CapturedOutput output;
   JsonDocument document;
@@ -266,6 +337,14 @@
     // The object case only checks failure, since output is captured in the same scope.
     EXPECT_FALSE(Parse(document, objects));
   }
+  {
+    // The refusal holds without reports too, and its message is then not printed.
+    CapturedOutput output;
+    JsonDocument document;
+    EXPECT_FALSE(ParseSilently(document, arrays));
+    EXPECT_FALSE(ParseSilently(document, objects));
+    EXPECT_EQ(output.Text(), "");
+  }
   // Ordinary depths read fine.
   std::string fine = "{\"a\": " + std::string(100, '[') + "1" + std::string(100, ']') + "}";
   JsonDocument document;
@@ -308,4 +387,33 @@
   fs::remove_all(folder);
 }
 
+TEST(JsonParseFromFile, SilentReadsPrintNothing) {
+  namespace fs = std::filesystem;
+  // A folder of its own, so that tests running at the same time do not share files.
+  fs::path folder = fs::temp_directory_path() / ("vxjson_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_silent");
+  fs::create_directories(folder);
+  fs::path file = folder / "doc.json";
+  String path = JsonTest::W(file.string());
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "\xef\xbb\xbf{\"name\": \"caf\xc3\xa9\"}";
+  }
+  CapturedOutput output;
+  JsonDocument document;
+  document.SetInt(_("stale"), 1);
+  EXPECT_TRUE(document.ParseFromFile(path, JsonDocument::Reports::kSilent));
+  EXPECT_EQ(document.Get(_("stale")), nullptr);
+  EXPECT_EQ(JsonTest::Text(document, _("name")), "caf\xc3\xa9");
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "\xef\xbb\xbf{\"a\": 1, \"b\" 2}";
+  }
+  EXPECT_FALSE(document.ParseFromFile(path, JsonDocument::Reports::kSilent));
+  EXPECT_EQ(output.Text(), "");
+  // With reports the same file does print something.
+  EXPECT_FALSE(document.ParseFromFile(path));
+  EXPECT_FALSE(output.Text().empty());
+  fs::remove_all(folder);
+}
+
 }  // namespace
